The tests for the proxy check and the reload command hold too much fixed. The caller's name for the configuration is always "./squid.conf", and the one failing status they expect in a reason is 1. No stand-in opens the file it is given, so handing the proxy the configuration already in place would go unnoticed. Please cover other file names, other exit statuses with and without output, a staged configuration that differs from the one in place, and a failing reload command that takes arguments. Operators act on these reasons, so a wrong name or status would mislead them.

The reason that CheckProxyConfig gives is built from several inputs: the text the command prints, its exit status, and the name by which the caller knows the file. A test shows that the reason follows an input only if that input takes more than one value. In the places I look at here, the name and the failing status each have a single value, so a constant in the checker would satisfy the expectations just as well as the real input.

The name is the clearest case. Verdict takes an input, a version and a status, and then passes the literal "./squid.conf" to CheckProxyConfig. The test that ends with "./squid.conf(7): unrecognized: 'x'" has a good comment about naming the file as the caller did, but it uses the same name. If the checker put "./squid.conf" into the text by itself, both places would still be satisfied.

I let Verdict take the name as a fourth parameter with "./squid.conf" as its default. Calls with three arguments keep their meaning, so the expectations already written for them stand as they are. A second fixture or a copy of Verdict would repeat the sed script and the staging for the sake of one argument. I declare the parameter as const char* because the literal passed today has that form, so the call compiles however CheckProxyConfig declares that parameter.

The new name test uses "squid.conf", "/etc/squid/squid.conf" and "conf.d/peers.conf": a bare name, an absolute path and a relative path with another base name. For unknown1 on 4.17, the name "/etc/squid/squid.conf" must give "/etc/squid/squid.conf:2 unrecognized: 'hc_no_such_directive'". With the fixed literal in Verdict, this fixture can only ask for "./squid.conf:2 unrecognized: 'hc_no_such_directive'".

The releases do not put the name in the same spot, so one wording is not enough. Release 4.17 writes the name followed by ":2", and 5.7 writes it followed by "(2):". For x_nopeer, 5.7 puts it in the middle of the line, after "ERROR: " and before ", line 3". I cover these three forms for each name. I also include unknown1 on 7.6, whose line names no file, so the reason must be the same whatever the caller passes.

Those calls use status 0 rather than the recorded one. The name test is about the text, and with status 0 the refusal can come only from the text. If the checker stopped recognising one of these lines, Verdict would return an empty string and the comparison would fail at once, instead of getting a different reason built from the status.

The second gap is the contents of the file. The script in the test with the "(7)" line prints its fourth argument, which proves that a path arrives and is translated back to the caller's name. It does not prove what the file at that path holds. A checker that handed over the configuration already in place would approve the old file while the new one goes unexamined, and that defeats the purpose of the check.

StagedFile offers staged_path precisely so that a checker can read the new bytes before they are put in place. The new test therefore writes squid.conf with "old_line", stages "new_line" over it, and uses a script that reads the first line of "$4" and reports it as unrecognized. The expected reason is "./squid.conf(1): unrecognized: 'new_line'". If the old file were handed over, the quoted word would be 'old_line'. If the file could not be read, the script would end with status 9 and the reason would not match either.

The same test then reads squid.conf back and expects "old_line" followed by a newline. A check only decides whether the new version may be put in place, so a refusal must leave the current file alone. This costs one line, because the old file is already there for the first half of the test, and it guards against a checker that moves the file before it asks the proxy.

The third gap is the exit status. ANonZeroStatusRefusesWhateverTheReportSays uses status 1 in both halves. The clean report must give a reason that starts with the script's path and " -k parse exited with status 1: ", and the silent script must give the same words without the colon. A checker that printed a literal 1 for every failure would satisfy both expectations. So I run both halves over 1, 2 and 42. For 42 the first reason must start with the path and " -k parse exited with status 42: ", and the silent one must end right after "status 42".

I keep these numbers small on purpose. Shells use 126 and 127 for commands they cannot run, and numbers above 128 for commands ended by a signal. The checker may reasonably treat such values differently, and nothing in these lines settles that, so I do not want to fix an expectation for them here. Status 1 stays in the list, so what is expected today is still expected. What follows the colon stays unchecked, but a mismatch now prints the whole reason.

In the silent half, one staged file serves all three statuses, while the script is written anew under the same name for each. The runs follow one another, so no script is replaced while it is still running. The variable why is reused across the loop, and that is safe because each round expects a different number: a reason left over from the previous round would fail the comparison.

The reload test has a similar hole. "/bin/false" fails with status 1 and takes no arguments, while the command that does have arguments cannot be started at all. So no command there both runs and shows that its arguments arrive. ProxyReload in the deployment settings is a whole command, so "-k reconfigure" is the realistic form. The new script requires exactly two arguments, "-k" and "reconfigure", and then exits with status 3. The reason must quote the full command and say "exited with status 3". Lost or joined arguments would make the script exit with status 9 instead, which the comparison catches. The script prints nothing, because I do not want to assume how output of a reload command is reported.

All of this describes behaviour that the checker and the reload probably have already, so I expect no change outside the tests. The new cases that run scripts stay in the regions left out on Windows, like their neighbours, since they depend on /bin/sh and chmod. They need no new header: TempDir, StagedFile, chmod and std::to_string are already in use here.

@@ -102,6 +102,29 @@
   // "./squid.conf", which is the name an operator knows.
   EXPECT_EQ("./squid.conf(7): unrecognized: 'x'", why);
 }
+
+// The command must be given the new version, not the one in place: an old configuration that is
+// fine says nothing about the one that is to replace it. The script reports the first line of the
+// file it is given, so the reason shows which of the two it read.
+TEST(CheckProxyConfigTest, TheStagedBytesAreCheckedAndTheFileInPlaceStays) {
+  testutil::TempDir dir;
+  const std::string script = dir.Write(
+      "fake-squid",
+      "#!/bin/sh\n"
+      "read -r line < \"$4\" || exit 9\n"
+      "echo \"2026/12/21 11:36:03| $4(1): unrecognized: '$line'\"\n");
+  chmod(script.c_str(), 0755);
+  const std::string output = dir.Write("squid.conf", "old_line\n");
+  base::StagedFile staged;
+  std::string error, why;
+  ASSERT_TRUE(staged.Open(output, &error)) << error;
+  staged.Write("new_line\n");
+  ASSERT_TRUE(staged.Finish(&error)) << error;
+  EXPECT_FALSE(CheckProxyConfig(script, staged, "./squid.conf", &why));
+  EXPECT_EQ("./squid.conf(1): unrecognized: 'new_line'", why);
+  // The check only judges the new version; it does not put it in place.
+  EXPECT_EQ("old_line\n", dir.Read("squid.conf"));
+}
 #endif
 
 #ifndef _WIN32  // helper commands are not run on Windows
@@ -141,7 +164,9 @@
   }
 
   // The check's verdict on the recorded run: empty when it passes, else why.
-  std::string Verdict(const std::string& input, const char* version, int status) {
+  // `shown` is the caller's name for the file, which the reason must use.
+  std::string Verdict(const std::string& input, const char* version, int status,
+                      const char* shown = "./squid.conf") {
     const std::string report = Folder() + "/" + input + "." + version + ".out";
     // The backslash keeps the shell from expanding $SCRATCH, so sed looks for that literal text,
     // while $4 is expanded to the path the check passed. The bar serves as sed's separator because
@@ -159,7 +184,7 @@
     EXPECT_TRUE(staged.Open(dir_.Path("squid.conf"), &error)) << error;
     staged.Write("x\n");
     EXPECT_TRUE(staged.Finish(&error)) << error;
-    return CheckProxyConfig(script, staged, "./squid.conf", &why) ? std::string() : why;
+    return CheckProxyConfig(script, staged, shown, &why) ? std::string() : why;
   }
 
   // Each test gets its own fixture and folder. Within a test, every call of Verdict writes the
@@ -269,27 +294,53 @@
   }
 }
 
+// The reason names the file as the caller does, wherever the release puts the
+// name in its line. Status 0 leaves the report as the only ground to refuse.
+TEST_F(RecordedReportsTest, TheReasonNamesTheFileAsTheCallerDoes) {
+  const std::string names[] = {"squid.conf", "/etc/squid/squid.conf", "conf.d/peers.conf"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(name + ":2 unrecognized: 'hc_no_such_directive'",
+              Verdict("unknown1", "4.17", 0, name.c_str()));
+    EXPECT_EQ(name + "(2): unrecognized: 'hc_no_such_directive'",
+              Verdict("unknown1", "5.7", 0, name.c_str()));
+    EXPECT_EQ("ERROR: " + name + ", line 3: No cache_peer 'nosuchpeer'",
+              Verdict("x_nopeer", "5.7", 0, name.c_str()));
+    // This release prints no file name, so the caller's name must not show up.
+    EXPECT_EQ("ERROR: unrecognized directive near 'hc_no_such_directive'",
+              Verdict("unknown1", "7.6", 0, name.c_str()));
+  }
+}
+
 // A status other than 0 refuses even when the report shows nothing wrong,
 // and so does one that prints nothing at all.
 TEST_F(RecordedReportsTest, ANonZeroStatusRefusesWhateverTheReportSays) {
   // The path at which Verdict writes its script, needed here because the reason starts with the
   // command.
   const std::string squid = dir_.Path("squid");
+  // More than one status, so that the reason must give the one the command ended with.
+  const int statuses[] = {1, 2, 42};
   // rfind with position 0 gives 0 only when the text starts with the prefix, and npos otherwise.
-  // The same report passes in the table above with its recorded status; here status 1 alone turns
-  // it into a refusal. What follows the colon is left unchecked.
-  EXPECT_EQ(0u,
-            Verdict("acl_clean", "7.6", 1).rfind(squid + " -k parse exited with status 1: ", 0));
-  const std::string silent = dir_.Write("silent", "#!/bin/sh\nexit 1\n");
-  chmod(silent.c_str(), 0755);
+  // The same report passes in the table above with its recorded status; here the status alone
+  // turns it into a refusal. What follows the colon is left unchecked.
+  for (int status : statuses) {
+    const std::string reason = Verdict("acl_clean", "7.6", status);
+    const std::string prefix =
+        squid + " -k parse exited with status " + std::to_string(status) + ": ";
+    EXPECT_EQ(0u, reason.rfind(prefix, 0)) << reason;
+  }
   base::StagedFile staged;
   std::string error, why;
   ASSERT_TRUE(staged.Open(dir_.Path("squid.conf"), &error)) << error;
-  // Nothing was written, so the staged file is empty; this script never reads it.
+  // Nothing was written, so the staged file is empty; the silent scripts never read it.
   ASSERT_TRUE(staged.Finish(&error)) << error;
-  EXPECT_FALSE(CheckProxyConfig(silent, staged, "./squid.conf", &why));
-  // With no output to quote, the reason ends after the status, without the colon seen above.
-  EXPECT_EQ(silent + " -k parse exited with status 1", why);
+  for (int status : statuses) {
+    const std::string silent =
+        dir_.Write("silent", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    chmod(silent.c_str(), 0755);
+    EXPECT_FALSE(CheckProxyConfig(silent, staged, "./squid.conf", &why));
+    // With no output to quote, the reason ends after the status, without the colon seen above.
+    EXPECT_EQ(silent + " -k parse exited with status " + std::to_string(status), why);
+  }
 }
 #endif
 
@@ -302,6 +353,18 @@
   EXPECT_TRUE(RunProxyReload("/bin/true", &why));
   EXPECT_FALSE(RunProxyReload("/bin/false", &why));
   EXPECT_EQ("\"/bin/false\" exited with status 1", why);
+  // A command that runs gets its arguments as separate words; otherwise the script ends with
+  // status 9 and the reason below does not match.
+  testutil::TempDir dir;
+  const std::string script = dir.Write(
+      "fake-squid",
+      "#!/bin/sh\n"
+      "[ \"$#:$1:$2\" = \"2:-k:reconfigure\" ] || exit 9\n"
+      "exit 3\n");
+  chmod(script.c_str(), 0755);
+  const std::string command = script + " -k reconfigure";
+  EXPECT_FALSE(RunProxyReload(command, &why));
+  EXPECT_EQ("\"" + command + "\" exited with status 3", why);
   EXPECT_FALSE(RunProxyReload("/nonexistent/squid -k reconfigure", &why));
   EXPECT_EQ("cannot run \"/nonexistent/squid -k reconfigure\": No such file or directory", why);
   // An empty command counts as a failure, not as nothing to do. ProxyRun::Reload returns before
